When several copies of one application run, a status answer puts the windows of all of them into a single "windows" list. The host can see that the application runs, but not how many copies there are, which one is active, or which copy owns a given window.

Let a request ask for this by setting "instances" to true. Each answer should then list the matching instances with their "pid" and "active" state, and each window should carry the "pid" of its owner. Requests without the option must get the same reply as today.

The status operation already knows everything the host is missing here. For each entry it holds the list of matching instances, and it walks that list to collect windows through `AXWindows::list(instance.pid)`. The instances then leave only two traces in the answer: the "running" flag, which is `!instances.empty()`, and the merged window list. The comment above the loop says this openly: two instances with 2 and 1 windows give one list of 3.

Take two instances with pids 501 and 740, where 740 is active, 501 has windows 11 and 12, and 740 has window 20. Today the answer has "running" true and three window entries with ids 11, 12 and 20, each made of "id", "title" and "minimized". Nothing in it says that 11 and 12 belong together, or that the active instance is the one with window 20. If 740 has no windows at all, the answer does not even hint that a second instance exists.

The merged list is deliberate, and hosts probably read it as it is, so I don't want to nest windows under instances or change what the list covers. I make the extra information opt-in through a boolean in the request. `Args::boolean` fits this well: it never fails, it takes 1 and 0 as well as true and false, and a value of the wrong type reads as missing, which here means the fallback of false. A request without the option therefore takes the same path and gets the same keys in the same order.

With the option on, two things are added. Each answer gets an "instances" list with one object per matching instance, holding "pid" and "active", and each window entry gets a "pid". I want both, because neither replaces the other. The pid on a window gives its owner but cannot describe an instance without windows. The instance list covers that instance but does not say which windows are whose. For the example above, the list becomes pid 501 with "active" false and pid 740 with "active" true, windows 11 and 12 carry 501, and window 20 carries 740.

An alternative would be to put the option on each element of "apps", next to "key" and "app". That allows mixing, but then answers in one reply differ in shape for a reason the reply itself doesn't show. A host that cares about instances most likely cares about them for the whole request. So I read the option once per request, beside the Accessibility check that is also made once.

The permission matters for the edge cases. When the process is not trusted, the window loop is skipped and "windows" stays empty. The instance list comes from the matcher and not from the accessibility interface, so I fill it outside the `if (trusted)` block. A host without the permission then still learns which pids run. This matches how "running" already behaves: it is taken from the instances so that an application whose windows may not be read still counts as running. With the option on, "running" is true exactly when "instances" is not empty, since both derive from the same vector.

A selector that does not parse is answered through `unsupported`, which builds its own object and never reaches the normal construction. If I left it alone, a host that asked for instances would find the key in some answers and not in others. I pass the option on and add an empty "instances" list there, just as that answer already has an empty "windows" list. Without the option, it keeps its four keys. An application that parses but isn't running gets an empty list the same way, because the loop over no instances adds nothing.

On construction, the normal answer is built with `emplace_back` so that the window list is moved and not copied. I keep that, move the instance list in as a temporary, and size the reservation for four entries when the option is on and three otherwise. The window entry moves into a small helper, because the optional key no longer fits one initializer list. New keys always go at the end, so the existing ones keep their places.

An instance can quit between the match and the window read. `AXWindows::list` then returns an empty list, so the instance is still named while no window carries its pid. That is the same race "running" has today, and I see no reason to query again. The opposite mismatch cannot occur: every window comes from an instance in the vector, so each window's pid also appears in "instances".

Tests should pin down the two-instance example with the option on, including the order of the pids and the owner of each window. They should also compare a reply with the option absent, and one with it set to a string, against the present shape. Two more cases are worth having: an untrusted process, where "instances" is filled and "windows" is empty, and an unparsable selector, where both lists are empty and "unsupported" is true.

@@ -3,6 +3,10 @@
  * has, then adds the state of the session. Entries go through AppMatcher for the instances and
  * AXWindows for their windows. Answers keep the request's order, but skipped entries leave no gap,
  * so a caller has to match them by key and not by position.
+ *
+ * A request with "instances": true also learns which instances are behind an answer: the answer
+ * gets an "instances" list of {"pid", "active"}, and every window the "pid" of its owner. Without
+ * the option neither key is written.
  */
 #include "apps/app_status.h"
 
@@ -30,8 +34,31 @@
   return &apps->asArray();
 }
 
-json::Object unsupported(const std::string& key) {
-  return {{"key", key}, {"running", false}, {"windows", json::Array{}}, {"unsupported", true}};
+// With `withInstances` the list is there but empty, so that all answers of a reply have it.
+json::Object unsupported(const std::string& key, bool withInstances) {
+  json::Object answer{
+      {"key", key}, {"running", false}, {"windows", json::Array{}}, {"unsupported", true}};
+  if (withInstances) answer.emplace_back("instances", json::Array{});
+  return answer;
+}
+
+// One entry of "windows"; `owner` is the instance the window was read from.
+json::Object windowEntry(const AXWin& window, const platform::RunningApplication& owner,
+                         bool withInstances) {
+  json::Object entry{
+      {"id", window.id}, {"title", window.title}, {"minimized", window.minimized}};
+  if (withInstances) entry.emplace_back("pid", owner.pid);
+  return entry;
+}
+
+// The "instances" list, in the order of the matcher. Instances without windows are in it too.
+json::Array instanceEntries(const std::vector<platform::RunningApplication>& instances) {
+  json::Array entries;
+  entries.reserve(instances.size());
+  for (const platform::RunningApplication& instance : instances) {
+    entries.push_back(json::Object{{"pid", instance.pid}, {"active", instance.active}});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
   const json::Array* apps = requestedApps(args);
   // Once per request, not per element.
   const bool trusted = thePlatform().accessibility().isProcessTrusted();
+  // Holds for the whole request, so that all its answers have the same shape.
+  const bool withInstances = args.boolean("instances", false);
   json::Array answers;
   if (apps != nullptr) {
     for (const json::Value& element : *apps) {
@@ -54,7 +83,7 @@
         match = AppMatcher::parse(
             selector != nullptr && selector->isObject() ? &selector->asObject() : nullptr);
       } catch (const HelperError&) {
-        answers.push_back(unsupported(key->asString()));
+        answers.push_back(unsupported(key->asString(), withInstances));
         continue;
       }
       const std::vector<platform::RunningApplication> instances =
@@ -62,22 +91,23 @@
       json::Array windows;
       if (trusted) {
         // Unlike AppMatcher::pick, this covers all matching instances: two instances with 2 and 1
-        // windows give one list of 3.
+        // windows give one list of 3. Only the "pid" written on request tells them apart.
         for (const platform::RunningApplication& instance : instances) {
           for (const AXWin& window : AXWindows::list(instance.pid)) {
-            windows.push_back(json::Object{
-                {"id", window.id}, {"title", window.title}, {"minimized", window.minimized}});
+            windows.push_back(windowEntry(window, instance, withInstances));
           }
         }
       }
       // Built in place: an initializer list would copy the window list.
       json::Object answer;
-      answer.reserve(3);
+      answer.reserve(withInstances ? 4 : 3);
       answer.emplace_back("key", key->asString());
       // Taken from the instances and not from the windows, so an application without windows, or
       // one whose windows may not be read, still counts as running.
       answer.emplace_back("running", !instances.empty());
       answer.emplace_back("windows", std::move(windows));
+      // Does not depend on `trusted`: the pids are known even when the windows may not be read.
+      if (withInstances) answer.emplace_back("instances", instanceEntries(instances));
       answers.emplace_back(std::move(answer));
     }
   }
